The text search tests follow a user who presses Next until the hits run out, but nothing follows one who keeps pressing Previous. A backward search that skips a hit, reports hits in the wrong order or mishandles overlapping occurrences between presses could therefore go unnoticed. Please cover complete backward walks: in table order, in another row order, from a last row that is no level, and for line breaks, tags and accented capitals. Also pin down where the two directions rightly differ on overlapping occurrences, and that finding all occurrences gives the hits of the forward walk.

The Search helper has a member, Walk, that imitates a user: it runs Find with FromStart, and then, as long as there is a hit, it asks StartOfSearch for the start of a Next search and runs Find again. The mode inside that loop is fixed to lgp::FindMode::Next. A test that wants the same journey with Previous has no helper for it, and no test in the file makes that journey.

That gap matters because Previous depends on two functions that have to agree. StartOfSearch must hand over the start of the selection, and FindText must accept only an occurrence that ends at or before that byte. Tests of single steps can pin down each half, but only a chain of steps shows that the output of one search is a correct input for the next. A chain also exposes a skipped text or row, because a hit goes missing from the list.

The loop in Walk is already right for both directions. It passes hit->position as the start of the selection and hit->position + search.size() as its end, and StartOfSearch picks the one that suits the mode. What differs is the mode and the very first hit. I therefore move the loop into a member called Repeat, which takes the mode and the first hit, and let Walk and a new WalkBack supply them.

The alternative is to copy the loop into WalkBack and change the mode there. That would leave two loops of the same shape, and a later correction to one could miss the other. Another option is a single Walk with a mode parameter, but the opening search differs as well, and the calls read better when the direction is in the name. The signature of Walk stays as it is, so its present calls compile and get the same hits.

The backward walk needs a starting point behind everything. FromStart has a natural one, row 0, text 0, position 0, but there is no matching mode for the end. A small function, AfterLast, returns the last row of the given order with text index 7 and position 0. None of the archives in these tests has a sub-file with that many texts, so the index always lies past the end.

I rely here on FindText treating a start text beyond the last as a request to search the row from its last text, with that text taken whole. The header comment on SearchStart does not spell this out, so it has to be checked that the existing Previous cases already pin it. The alternative is to compute the size of the last tagged text and start there, but that needs a special branch for a last row that is no level and has no useful text, so the index past the end is simpler.

Take the text "cloud cloud" and the search "cloud". Under the present lines the walk gives position 0, then starts at byte 5 and gives 6, then starts at byte 11 and finds no more in that text. With WalkBack the first hit in that text is 6. The next search starts at byte 6, where only the occurrence at 0 ends in time, and the one after that starts at byte 0 and moves on to the text before.

Over the whole test archive the folded backward walk should give six hits, from {2, 2, 1, 12} down to {0, 0, 0, 6}. I write that list out in full instead of only reversing the forward result, because two walks with the same mistake would still agree with each other. The reversed forward walk is then compared with the same list, so the symmetry is stated too. The case-sensitive search for "Cloud" keeps two hits, and a search that matches nothing and an empty search both give an empty walk.

The symmetry has a limit that deserves a test of its own. In "aaaaa", a forward walk for "aa" takes positions 0 and 2, while a backward walk takes 3 and then 1, because each direction consumes the text from its own end. In "aaa" the forward walk gives 0 and the backward one gives 1. This follows from the contract of FindText, where Previous wants the last occurrence that ends at or before the start. Without the test, someone could mistake the difference for a defect and "mend" it.

Row order is the next place where directions can go wrong, since a hit reports the row position as well as the sub-file index. With the rows {3, 2, 1, 0} the forward walk for "Cloud" gives {1, 2, 1, 12} and then {3, 0, 0, 6}, so the backward walk must give them the other way round. I also use the order {2, 1}, whose last row is no level. There the walk has to pass over its very first row and still search sub-file 2 completely, which gives positions 12 and 1 in its second text and 9 in its first.

The table of line breaks, tags and accented capitals only asks FromStart at present. Each of its searches occurs once at most in the archive, so Previous from AfterLast must give the same row.hit, including nothing for the accented search with matching case and for the empty one. One more expectation in the existing loop covers that without a second table. It matters because a backward search has its own way through the text, and folding has to hold there as well.

FindAll is documented as giving what repeated forward searches find, yet its results are checked only against one literal list, a count and emptiness. Now that the walk is the shared reference for repeated searching, I compare FindAll with Walk over several searches, with case matched and folded. The searches include "\r\n", the single letter "l", which occurs often, and the empty string. For the overlapping texts, FindAll must side with the forward walk, and the new test says so.

One risk remains in Repeat, and Walk has it today: if a search returned the same hit again, the loop would not end. I leave it so, because a correct start always moves past the hit in its direction, and a limit on the number of steps would add a number that has to be kept in line with the archives. A hang in this test would still point at the right pair of functions.

Only test code is affected. StartOfSearch, FindText and FindAll are called as they are declared, no further include is needed, and each new expectation should hold with the program as it stands. The comment that explains why hits never overlap moves with the loop and now describes both directions, and the introduction at the top of the file mentions the complete walks.

@@ -3,7 +3,9 @@
  * into a SearchStart of row, text and byte; FindText then walks a SearchTexts snapshot, filled by
  * Update, through the rows given as sub-file indices in display order. A TextHit holds the row
  * position, the sub-file index, the text index and the byte position, and sub-files whose names
- * are no level are passed over. FindAll, FindMarkedText and FindTextWhere are checked alongside,
+ * are no level are passed over. Besides single steps, whole walks are checked in both directions,
+ * as a user makes them by repeating Next or Previous until nothing more is found.
+ * FindAll, FindMarkedText and FindTextWhere are checked alongside,
  * the last two on the archive itself rather than on a snapshot.
  */
 #include "lgp/text_search.h"
@@ -36,6 +38,12 @@
 
 const std::vector<int> kTableOrder = {0, 1, 2, 3};
 
+// The start from which Previous covers every text of the rows: the last row, at a text index
+// past the end of any sub-file in these tests, so that the row's last text is searched whole.
+lgp::SearchStart AfterLast(const std::vector<int>& rows) {
+    return {static_cast<int>(rows.size()) - 1, 7, 0};
+}
+
 // Keeps one SearchTexts snapshot, so a test must call Update again after editing the archive
 // before the search sees the edit.
 struct Search {
@@ -50,17 +58,31 @@
     // Every hit of "Find" followed by "Next" after each hit, as the user would walk them.
     std::vector<lgp::TextHit> Walk(const std::string& search, bool matchCase,
                                    const std::vector<int>& rows = kTableOrder) {
-        // Each Next starts at the end of the last hit, one search length after its position, so
-        // hits never overlap: in "cloud cloud" the walk gives 0, then 6.
+        return Repeat(lgp::FindMode::Next,
+                      Find(lgp::FindMode::FromStart, {}, search, matchCase, rows), search,
+                      matchCase, rows);
+    }
+
+    // Every hit of "Previous" repeated from behind the last text of the last row.
+    std::vector<lgp::TextHit> WalkBack(const std::string& search, bool matchCase,
+                                       const std::vector<int>& rows = kTableOrder) {
+        return Repeat(lgp::FindMode::Previous,
+                      Find(lgp::FindMode::Previous, AfterLast(rows), search, matchCase, rows),
+                      search, matchCase, rows);
+    }
+
+    // The first hit and those that `mode` finds from it on, each search taking the hit before it
+    // as the selection. Next starts at the end of that hit and Previous at its start, so hits
+    // never overlap: in "cloud cloud" Next gives 0, then 6, and Previous gives 6, then 0.
+    std::vector<lgp::TextHit> Repeat(lgp::FindMode mode, std::optional<lgp::TextHit> hit,
+                                     const std::string& search, bool matchCase,
+                                     const std::vector<int>& rows) {
         std::vector<lgp::TextHit> hits;
-        std::optional<lgp::TextHit> hit =
-            Find(lgp::FindMode::FromStart, {}, search, matchCase, rows);
         while (hit) {
             hits.push_back(*hit);
-            const lgp::SearchStart next =
-                lgp::StartOfSearch(lgp::FindMode::Next, hit->row, hit->text, hit->position,
-                                   hit->position + search.size());
-            hit = Find(lgp::FindMode::Next, next, search, matchCase, rows);
+            const lgp::SearchStart start = lgp::StartOfSearch(
+                mode, hit->row, hit->text, hit->position, hit->position + search.size());
+            hit = Find(mode, start, search, matchCase, rows);
         }
         return hits;
     }
@@ -94,6 +116,34 @@
     EXPECT_EQ(search.Walk("Cloud", true), (std::vector<lgp::TextHit>{{0, 0, 0, 6}, {2, 2, 1, 12}}));
     // No wrap-around: after the last hit the search ends.
     EXPECT_EQ(search.Find(lgp::FindMode::Next, {2, 1, 17}, "cloud"), std::nullopt);
+}
+
+TEST(TextSearchTest, PreviousWalksTheHitsOfNextInReverse) {
+    const auto archive = Archive();
+    Search search(*archive);
+    const std::vector<lgp::TextHit> folded = {
+        {2, 2, 1, 12}, {2, 2, 1, 1}, {2, 2, 0, 9}, {0, 0, 1, 6}, {0, 0, 1, 0}, {0, 0, 0, 6},
+    };
+    EXPECT_EQ(search.WalkBack("cloud", false), folded);
+    const std::vector<lgp::TextHit> forward = search.Walk("cloud", false);
+    EXPECT_EQ(std::vector<lgp::TextHit>(forward.rbegin(), forward.rend()), folded);
+    EXPECT_EQ(search.WalkBack("Cloud", true),
+              (std::vector<lgp::TextHit>{{2, 2, 1, 12}, {0, 0, 0, 6}}));
+    EXPECT_TRUE(search.WalkBack("zebra", false).empty());
+    EXPECT_TRUE(search.WalkBack("", false).empty());
+}
+
+// Where occurrences overlap, the two walks rightly differ: each takes the text from its own end.
+TEST(TextSearchTest, EachDirectionTakesOverlappingOccurrencesFromItsOwnEnd) {
+    const auto archive = MakeTextArchive({{"ancnt3", {"aaa", "aaaaa"}}});
+    Search search(*archive);
+    const std::vector<int> rows = {0};
+    const std::vector<lgp::TextHit> forward = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 2}};
+    EXPECT_EQ(search.Walk("aa", false, rows), forward);
+    EXPECT_EQ(search.WalkBack("aa", false, rows),
+              (std::vector<lgp::TextHit>{{0, 0, 1, 3}, {0, 0, 1, 1}, {0, 0, 0, 1}}));
+    // FindAll sides with the forward walk.
+    EXPECT_EQ(lgp::FindAll(search.texts, "aa", false), forward);
 }
 
 TEST(TextSearchTest, PreviousFindsOnlyWhatEndsBeforeTheSelectionInTheStartText) {
@@ -132,6 +182,11 @@
               (lgp::TextHit{1, 2, 0, 9}));
     EXPECT_EQ(search.Walk("Cloud", true, descending),
               (std::vector<lgp::TextHit>{{1, 2, 1, 12}, {3, 0, 0, 6}}));
+    EXPECT_EQ(search.WalkBack("Cloud", true, descending),
+              (std::vector<lgp::TextHit>{{3, 0, 0, 6}, {1, 2, 1, 12}}));
+    // A walk back whose first row is no level goes on to the whole of the row before it.
+    EXPECT_EQ(search.WalkBack("cloud", false, {2, 1}),
+              (std::vector<lgp::TextHit>{{0, 2, 1, 12}, {0, 2, 1, 1}, {0, 2, 0, 9}}));
     // Only the file that is not a level holds "cloud" alone in a row of its own.
     EXPECT_EQ(search.Find(lgp::FindMode::FromStart, {}, "cloud", false, {1}), std::nullopt);
     // An empty row list, and a start row past the last row, both find nothing.
@@ -160,6 +215,11 @@
     for (const Row& row : rows) {
         EXPECT_EQ(search.Find(lgp::FindMode::FromStart, {}, row.search, row.matchCase), row.hit)
             << row.search;
+        // Each of these occurs once at most, so the search from the end gives the same hit.
+        EXPECT_EQ(search.Find(lgp::FindMode::Previous, AfterLast(kTableOrder), row.search,
+                              row.matchCase),
+                  row.hit)
+            << "backwards: " << row.search;
     }
 }
 
@@ -231,6 +291,18 @@
     EXPECT_TRUE(lgp::FindAll(texts, "", false).empty());
 }
 
+TEST(TextSearchTest, FindAllGivesTheHitsOfTheForwardWalk) {
+    const auto archive = Archive();
+    Search search(*archive);
+    for (const char* wanted : {"cloud", "Cloud", "{CLOUD}", "\r\n", "l", "zebra", ""}) {
+        for (const bool matchCase : {false, true}) {
+            EXPECT_EQ(lgp::FindAll(search.texts, wanted, matchCase),
+                      search.Walk(wanted, matchCase))
+                << wanted << " " << matchCase;
+        }
+    }
+}
+
 TEST(TextSearchTest, FindMarkedTextWalksTheMarksInRowOrder) {
     auto archive = Archive();
     // A nonzero CompareMarks entry marks a text; a marked hit reports byte 0.
